When dvipng or dvisvgm leaves a formula page without an image, the failure says that the tool "made no image of its page" and gives no reason. The tool may have crashed, failed to start, run past its deadline or printed an error, but what it says is thrown away.

Please make these failures also carry the reason, as far as the tool's end, or an error or warning it printed, gives one. When a made image fails its check, the failure should likewise mention a tool run that ended badly. Which images succeed must not change, and a clean, silent run keeps today's messages.

The handler given to `run_child` ignores its `std::string_view` argument and returns `OutputVerdict::quiet`, so everything dvipng or dvisvgm prints is lost. The `ChildResult` is barely used either: the code next to the call compares `result.end` with `ChildEnd::out_of_time` in order to delete a file that may be cut short. The exit status, the signal and the text in `problem` never reach the user.

The message for a missing page is therefore the same in every case. A tool that could not start, one that died of a signal, one that ran out of time and one that exited after printing a font error all produce "typeset, but dvipng made no image of its page". These causes need different remedies, and at present the user has to run the tool by hand to tell them apart.

The comment above the call explains why the status is not used to decide anything: dvipng may die on an odd page after writing every image it was asked for, so the files that exist say what was made. I keep that rule. The way the tool ended should only explain an image that is missing or bad, and should never turn a good image into a failure. I extend the comment to say so.

`child_process.h` already declares `tool_problem`, which turns a `ChildResult` into words: the exit status with the first line of what the tool said, the deadline, the signal, or why the tool did not start. It returns an empty string when the tool ended well. Using it is better than writing a second set of phrases here.

I cannot simply pass it the raw output, because it takes the first line. As far as I know, dvisvgm prints progress lines before and during each page, so the first line would usually be something like "pre-processing DVI file", which explains nothing. I could ask dvisvgm to be less talkative with another option, but that would change its command line for the sake of a message. Choosing the useful line on our side leaves both commands as they are.

So I add a small class, `ToolComplaints`, which receives the output and keeps the last line containing "error" in any letter case or, if there is none, the last line containing "warning". I prefer the last one to the first because a tool can continue after an early complaint, and the one nearest its end is more likely to be what stopped it. Progress lines are dropped as they arrive, so a run over many pages does not accumulate its whole output in memory.

The output arrives in chunks that can end in the middle of a line, and even in the middle of a word. `take` therefore builds the current line byte by byte and judges it only at a newline or a carriage return. `text` closes the line that is still open, because a tool that dies may not finish its last line with a newline.

A kept line is limited to 160 bytes, followed by "..." if it was longer. That makes at most 163 bytes, which stays under the 200 bytes that `tool_problem` allows, so the dots survive. When the limit falls inside a UTF-8 character, the partial character is removed first, since file names in these lines need not be ASCII. Control characters become spaces, so a tab or a stray escape byte does not end up in a one-line message.

Take a dvisvgm run that prints "processing page 4", then "WARNING: page is empty", exits with status 0 and writes no file for page 4. Today the failure reads "typeset, but dvisvgm made no image of its page". With the new lines, `tool_problem` returns an empty string, so the complaint itself is used, and the failure reads "typeset, but dvisvgm made no image of its page (WARNING: page is empty)".

Now take a dvipng run over 20 pages that hangs. The deadline is 60 + 0.05 * 20, which is 61 seconds, and after it `result.end` is `out_of_time`. Each page without a file gets today's sentence followed by the words of `tool_problem` about that deadline in parentheses. I pass it `limits.deadline_seconds`, so the number in the message is the one that was really applied. If the tool exits with status 0 and prints neither an error nor a warning, both texts are empty and the sentence is exactly the present one.

A tool that dies while writing can also leave a file that exists but fails its check. `place_image` then reports the problem with only the tool's name in parentheses. I give it the description of the tool's end as well, which goes after the name and a semicolon. There I pass only `ended` and not a stray warning from a run that ended well, because such a warning says little about why a complete file was refused. Failures to write the target come from `move_image_into_place` and keep their text.

One run covers all pages of a format, so the reason belongs to the run and not strictly to one page. If dvisvgm stops at page 5, the pages after it show the same error, which is right, because that error is why they were never reached. Assigning complaints to individual pages would mean parsing each tool's progress format, which is fragile. A progress line can also contain the word "error" because of a folder name, but it would then appear only beside an image that has already failed.

The messages travel in `ImageFailure::message`, and the present wording stays at the front of the missing-image message, so code that looks for that sentence still finds it. Code that compares the whole string would notice the added reason after a bad run, and that still has to be checked. The signatures in the header do not change. `place_image` gains a parameter, but it lives in the unnamed namespace and is called from the loop over the pages.

Tests with small scripts in place of the tools can pin this down. One should print progress, then an error in two separate writes, and exit with status 1 without making a file; the message must contain the error line and no progress line. Another should write a good image and then exit with status 1, and must produce no failure. A script that makes nothing, prints nothing and exits with status 0 must give exactly today's sentence. Finally, an error line longer than 160 bytes with a multibyte character across the limit should come out as valid UTF-8 ending in "...".

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "render/child_process.h"
@@ -41,6 +43,65 @@
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
 }
+
+// Keeps what a tool said that may tell why an image is missing: its last
+// line that names an error or, without one, its last that names a warning.
+// Lines of plain progress (dvisvgm writes some for every page) are let go
+// as they come, so that a long run does not pile up here.
+class ToolComplaints {
+public:
+    // Takes the tool's output as it comes, in chunks that may end anywhere.
+    void take(std::string_view chunk) {
+        for (const char c : chunk) {
+            if (c == '\n' || c == '\r') {
+                end_line();
+            } else if (!cut_ && line_.size() == kLongestLine) {
+                cut_line(c);
+            } else if (!cut_) {
+                line_ += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+            }
+        }
+    }
+
+    // The line kept, or "" when the tool complained of nothing. Ends the
+    // line it was writing: a tool that died may not have.
+    std::string text() {
+        end_line();
+        return error_.empty() ? warning_ : error_;
+    }
+
+private:
+    // In bytes; with the dots of a cut line, within the 200 of tool_problem.
+    static constexpr std::size_t kLongestLine = 160;
+
+    // Whether the byte is inside a UTF-8 character, not its first.
+    static bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Ends a line that is too long before `next`, at a whole character.
+    void cut_line(char next) {
+        if (continues_character(next)) {
+            while (!line_.empty() && continues_character(line_.back())) line_.pop_back();
+            if (!line_.empty()) line_.pop_back();
+        }
+        line_ += "...";
+        cut_ = true;
+    }
+
+    void end_line() {
+        line_.erase(0, line_.find_first_not_of(' '));
+        std::string lower;
+        for (const char c : line_) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower.find("error") != std::string::npos) error_ = line_;
+        else if (lower.find("warning") != std::string::npos) warning_ = line_;
+        line_.clear();
+        cut_ = false;
+    }
+
+    std::string line_;  // the line being written, so far
+    bool cut_ = false;  // the rest of that line is left out
+    std::string error_;
+    std::string warning_;
+};
 
 // The mode a new file gets here: what the umask leaves of rw-rw-rw-.
 mode_t new_file_mode() {
@@ -75,12 +136,15 @@
 // replaces whatever the name held (a link too, which is not followed); when
 // the tools wrote on another file system, copied to a new file beside the
 // target first. Returns "" or why the image is not there; the old image, if
-// any, is then kept as it was.
+// any, is then kept as it was. `ended` says how the tool's run ended badly
+// ("" when it did not), for the message about an image that fails its check.
 std::string place_image(const fs::path& made, const std::string& target, const std::string& ext,
-                        const std::string& tool) {
+                        const std::string& tool, const std::string& ended) {
     const std::string bytes = read_whole(made);
     const std::string problem = image_problem(bytes, ext);
-    if (!problem.empty()) return "typeset, but " + problem + " (" + tool + ")";
+    if (!problem.empty()) {
+        return "typeset, but " + problem + " (" + tool + (ended.empty() ? "" : "; " + ended) + ")";
+    }
     return move_image_into_place(made, target, bytes);
 }
 
@@ -131,8 +195,17 @@
         limits.deadline_seconds = 60 + 0.05 * static_cast<double>(pages.size());
         // dvipng may die (a floating point exception on an odd page) after
         // writing every image it was asked for: the files that exist say
-        // what was made, not its exit status.
-        const ChildResult result = run_child(command, limits, [](std::string_view) { return OutputVerdict::quiet; });
+        // what was made, not its exit status. How it ended, and what it
+        // complained of, only explain an image that is missing or bad.
+        const std::string tool = fs::path(command.argv[0]).filename().string();
+        ToolComplaints complaints;
+        const ChildResult result = run_child(command, limits, [&complaints](std::string_view said) {
+            complaints.take(said);
+            return OutputVerdict::quiet;
+        });
+        const std::string complaint = complaints.text();
+        const std::string ended = tool_problem(result, tool, complaint, limits.deadline_seconds);
+        const std::string why_missing = ended.empty() ? complaint : ended;
         if (result.end == ChildEnd::out_of_time) {
             // Killed while writing: the last page it got to may be cut short.
             for (auto k = indexes.rbegin(); k != indexes.rend(); ++k) {
@@ -144,11 +217,10 @@
             const fs::path made = stem + std::to_string(jobs[k].dvi_page) + "." + ext;
             std::error_code ec;
             if (!fs::is_regular_file(made, ec)) {
-                failed.push_back({k, "typeset, but " + fs::path(command.argv[0]).filename().string() +
-                                         " made no image of its page"});
+                failed.push_back({k, "typeset, but " + tool + " made no image of its page" +
+                                         (why_missing.empty() ? "" : " (" + why_missing + ")")});
             } else {
-                const std::string problem =
-                    place_image(made, jobs[k].target, ext, fs::path(command.argv[0]).filename().string());
+                const std::string problem = place_image(made, jobs[k].target, ext, tool, ended);
                 if (!problem.empty()) failed.push_back({k, problem});
             }
         }
